The test of "Play Selected Files" checks that the player opens without an album selection, but not what it is going to play. A play list with a wrong, missing or misordered file would pass. We want a test, through the Actions row, that the list holds the checked media documents of the root and of a folder, in the user's order, without unchecked media or checked pictures.

The current assertions on the player stop at its type and at how it was opened: the cast of `topViewController()` succeeds, `isMediaSel()` is false and `arraySelectedPhotos()` is null. Those show that the row leads to the player in its library mode. They say nothing about `playListArray()`, so a player that opens on the wrong files satisfies all three. What the user notices first is which files play and in which order, and that is the part with no assertion here.

The player is documented to take the checked media documents of every folder, ordered by `orderedBy`. I want one case in which each part of that rule changes the result. It has a checked mp3 named "last" in the root, an unchecked mp3, a checked mp3 named "first" inside a folder, and a checked jpg. The fixture numbers documents as they are made, so they get 1, 2, 3 and 4. I then set "last" to `made + 1`, which is 5, so that the order of making and the user's order disagree.

With these documents the right answer is the file of "first", then the file of "last". A list in the order of making gives "last" and then "first". A list that skips folders gives "last" alone, and one that ignores the check mark starts with the unchecked song. The three present assertions would accept any of these lists, provided the player stays open, whereas a comparison of the whole list rejects each of them. One equality on the ordered list also reads better than separate checks of size and membership, which could miss a swap.

I could call `playListFromCheckedDocuments` directly, but that would bypass the row and the opener, which are what this fixture exists to exercise. Comparing the player's list with that function's result would be weak too, because both sides probably share the same code and would be wrong together. So the expected paths come from the documents themselves through `getFilePathForAttachment`, the same call with which the fixture writes their files. The player's entries are URLs, so I turn them into local paths before comparing.

Two small helpers on the test class keep the case short: one reads the player's files, the other gives the files of a list of documents. The first reports a failure and returns an empty list if the player is not on top, so a wrong screen gives a clear message instead of a null dereference. The documents hold only a placeholder byte rather than real sound. The assertion reads the list and not the playback, so that should not matter, although it relies on the player staying open on such files, as the existing test already does.

@@ -21,6 +21,26 @@
     {
         ActionsScreenTest::SetUp();
         installScreenOpener(&openLibraryScreen);
+    }
+    // The files of the player on top, in the order it plays them.
+    QStringList playListFiles()
+    {
+        QStringList files;
+        auto* player = dynamic_cast<QueuePlayerViewController*>(nav->topViewController());
+        if (!player) {
+            ADD_FAILURE() << "the player is not on top";
+            return files;
+        }
+        for (const QUrl& url : player->playListArray())
+            files << url.toLocalFile();
+        return files;
+    }
+    static QStringList filesOf(const QList<Attachment*>& documents)
+    {
+        QStringList files;
+        for (const Attachment* a : documents)
+            files << MyStringsExp::getFilePathForAttachment(*a);
+        return files;
     }
     template <class Screen>
     bool onTop()
@@ -67,6 +87,22 @@
     EXPECT_EQ(player->arraySelectedPhotos(), nullptr);
 }
 
+// The play list is the checked media of the root and the folders in the user's order, which
+// here is not the order of making; unchecked media and checked pictures stay out.
+TEST_F(ActionsStandInRowsTest, ThePlayListHoldsTheCheckedMediaInTheUsersOrder)
+{
+    Folder* folder = librarytest::makeFolder(*context, "Albums");
+    Attachment* last = document("last", "mp3", true);
+    document("unchecked", "mp3");
+    Attachment* first = document("first", "mp3", true, folder);
+    document("picture", "jpg", true);
+    last->setOrderedBy(made + 1);
+    save();
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, "Play Selected Files"));
+    EXPECT_EQ(playListFiles(), filesOf({first, last}));
+}
+
 // Signed out, the Flickr upload row asks for the sign-in first.
 TEST_F(ActionsStandInRowsTest, TheFlickrUploadRowSignsInFirst)
 {
